When translate() is given a DICOM plan, the header values of that plan win over those of the exported plan. If the two plans contradict each other, nobody is told. A DICOM plan of another patient, or one with a different fraction count, passes through silently.

Please have the translation print to standard output when both plans give a patient ID, treatment machine name, fraction count or prescription dose and the values disagree. The patient ID itself must not be printed, and rounding differences in the dose should not count. The translated plan and the errors thrown stay as they are.

The header data is merged by one rule: values of the DICOM plan win, and the exported plan fills the gaps. fillIfEmpty() applies it to texts by writing the fallback only into an empty string. For numberOfFractions and prescriptionDose, zero takes the place of the empty string. The rule is sensible, but the exported value is only looked at when the DICOM value is missing. If both are present and contradict each other, the exported one is dropped without a trace.

That matters because the two plans come from separate files that somebody has to pair up. The program's importer hands a DICOM plan to translate() together with the image set and the calibrator, so a wrong pairing arrives here as ordinary input. The frame check compares the exported plan with the image set, so it cannot notice that the DICOM plan belongs to something else. The place where both plans are in hand is right after header() has run.

Take a DICOM plan with 5 fractions and a prescription dose of 60, and an export with 3 fractions and a dose of 54. Today h.numberOfFractions is 5, h.prescriptionDose is 60, and translate() goes on without printing anything about it. With the change the merged header holds the same 5 and 60, but standard output gets an introductory sentence followed by "fractions: DICOM plan 5, exported plan 3" and "prescription dose: DICOM plan 60.000000, exported plan 54.000000". The fraction count probably also divides the monitor units of each beam, which would make that line the most useful of the four.

I do not want to throw on a disagreement. The existing rule deliberately lets the DICOM plan win, and a corrected fraction count in the DICOM plan may be exactly why it is supplied. An exception would reject translations that work today, and it would also need a new error code in the class declaration. Printing to std::cout tells the user and leaves the result alone. The file already includes iostream, so this needs no new header.

I compare four items: patient ID, treatment machine name, fraction count and prescription dose. The first shows that the files belong to different patients, and the other three describe the treatment itself. I leave out the patient name because the two sources may well write the same name in different forms, which would produce a message for plans that match. The plan name and the operator's name can differ legitimately, so a line about them would only distract from the important ones.

A value missing from one plan is not a disagreement. textsDiffer() therefore requires both strings to be non-empty, and numbersDiffer() requires both numbers to be non-zero, which matches the convention that header() uses for its fallbacks. If the DICOM plan has a count of 0 and the export has 3, the merged count becomes 3 as before and nothing is printed. Without a DICOM plan the comparison is skipped altogether.

The dose needs a tolerance, because both values have probably gone through decimal text on the way here. I make it relative to the DICOM dose, so the result does not depend on the unit, and I choose 1e-3. For a DICOM dose of 20 the permitted difference is 0.02, so an exported dose of 20.01 counts as equal and 20.05 is reported. The fraction counts go through the same function with a tolerance of 0.0, where any difference between two non-zero counts is reported.

The patient ID gets a line without its values. Standard output can end up in log files, and the fact that the IDs differ is enough to send the user back to the two files. The machine names, counts and doses are printed in full, because there the user needs both values to judge which plan is right. The introductory sentence states that the values of the DICOM plan are used, so nobody has to guess which side won.

The report comes before the check that throws INVALID_FRACTIONS. A negative count in the DICOM plan is kept by header() and then rejected, and in that case it helps to see the count of the export beside it. With -1 against 3 the user now gets the fractions line first and then the same exception with the same text. The report still comes after checkedFrame(), so an origin mismatch throws before the plans are compared.

A test should capture standard output and translate with a DICOM plan that differs in all four items, expecting one line for each and neither patient ID in the text. It should also check that the returned plan still carries the DICOM values. Further cases worth pinning down are two agreeing plans, a count of 0 on one side, doses of 20 and 20.01, and no DICOM plan at all, each of which must print no differences. The signature of translate() is unchanged, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a CyberKnife plan, read from its XML export, into the PlanComponents form used for DICOM
  * plans, expressed in the coordinates of a given image set. The constructor reads the plan once
  * into plan_, and translate() only reads it from there. Translation first checks that the planning
- * CT and the image set agree in position, then merges the header data, then builds one beam for
+ * CT and the image set agree in position, then merges the header data and prints where a given
+ * DICOM plan contradicts the exported plan, then builds one beam for
  * each plan beam. A beam becomes two control points with equal leaves: circular collimators are
  * imitated by a virtual MLC, while Incise2 leaves are taken from the plan and corrected.
  */
@@ -56,6 +57,9 @@
 // the gap left when a pair collapses around its middle.
 const double CLOSED_PAIR = 1e-10;
 const double ORIGIN_TOLERANCE = 0.01;
+// Relative to the dose of the DICOM plan, so that it holds for any unit: 20 and 20.01 agree, 20
+// and 20.05 do not.
+const double DOSE_AGREEMENT = 1e-3;
 
 std::string fixed6(double value) {
     std::ostringstream text;
@@ -215,6 +219,18 @@
         value = fallback;
 }
 
+// Whether both plans give the text and the two texts differ.
+bool textsDiffer(const std::string& dicom, const std::string& exported) {
+    return !dicom.empty() && !exported.empty() && dicom != exported;
+}
+
+// Whether both plans give the number, zero standing for not given, and the two lie further apart
+// than the tolerance, which is relative to the DICOM plan's number.
+bool numbersDiffer(double dicom, double exported, double tolerance) {
+    return dicom != 0.0 && exported != 0.0 &&
+           std::fabs(dicom - exported) > tolerance * std::fabs(dicom);
+}
+
 // Values of the DICOM plan win and the CyberKnife plan fills the gaps. Without a DICOM plan
 // everything comes from the CyberKnife plan, except the plan label, which has no fallback and
 // stays empty.
@@ -240,13 +256,34 @@
     fillIfEmpty(h.rtPlanName, plan.getPlanName());
     fillIfEmpty(h.operatorsName, plan.getLastModifiedBy());
     // Zero stands for not given, for the fractions as for the dose below. A negative count is kept
-    // and is rejected later by translate().
+    // and is rejected later by translate(), after it has been compared with the exported plan's.
     if (h.numberOfFractions == 0)
         h.numberOfFractions = plan.getNumberOfFractions();
     if (h.prescriptionDose == 0.0)
         h.prescriptionDose = plan.getPrescribedDose();
     fillIfEmpty(h.prescriptionAnnotation, plan.getPrescribedVoiName());
     return h;
+}
+
+// The items on which the two plans contradict each other, each on a line of its own after a line
+// break; empty if there are none. The patient ID is named without its values, to keep them out of
+// the output.
+std::string headerDifferences(const PlanComponents& dicomPlan, const CKPlanComponents& plan) {
+    std::string lines;
+    if (textsDiffer(dicomPlan.getPatientID(), plan.getPatientID()))
+        lines += "\npatient ID";
+    if (textsDiffer(dicomPlan.getTreatmentMachineName(), plan.getTreatmentMachineName()))
+        lines += "\ntreatment machine: DICOM plan " + dicomPlan.getTreatmentMachineName() +
+                 ", exported plan " + plan.getTreatmentMachineName();
+    if (numbersDiffer(dicomPlan.getNumberOfFractions(), plan.getNumberOfFractions(), 0.0))
+        lines += "\nfractions: DICOM plan " + std::to_string(dicomPlan.getNumberOfFractions()) +
+                 ", exported plan " + std::to_string(plan.getNumberOfFractions());
+    if (numbersDiffer(dicomPlan.getActualPrescriptionDose(), plan.getPrescribedDose(),
+                      DOSE_AGREEMENT))
+        lines += "\nprescription dose: DICOM plan " +
+                 fixed6(dicomPlan.getActualPrescriptionDose()) + ", exported plan " +
+                 fixed6(plan.getPrescribedDose());
+    return lines;
 }
 
 // Leaves of the virtual MLC opened to a circle of the diameter, closed pairs parked.
@@ -480,6 +517,14 @@
     const CKPlanComponents& plan = *plan_;
     const Frame frame = checkedFrame(plan, imageSet);
     const Header h = header(dicomPlan.get(), plan);
+    if (dicomPlan) {
+        // Ahead of the fraction check, so that a count about to be rejected is reported too.
+        const std::string differences = headerDifferences(*dicomPlan, plan);
+        if (!differences.empty())
+            std::cout << "The DICOM plan and the exported plan differ, the values of the DICOM "
+                         "plan are used:"
+                      << differences << std::endl;
+    }
     if (h.numberOfFractions < 1)
         throw Error(Error::INVALID_FRACTIONS, "Invalid number of treatment fractions");
 
